A gameplay powerup can leave the current ground threshold alone, but it always replaces the pace of the game. One meant only to change gravity must still restate the minimum and maximum game speed, the speed increase and the time warp. Designers should be able to leave any of these four empty so that the running value stays. Powerups that do not use this must behave as before.

"Ground Threshold" is the one row that is declared emptiable, and it is the one setting that applyGameplaySettings can skip. The three game speed settings and the time scale are written unconditionally through floatOf. A powerup that should not touch the pace therefore has to repeat the current numbers, and it cannot know them if they vary during play. Leaving the attributes at 0 is worse: a "Time Warp" of 0 becomes a simulation time scale of 0 / 50 = 0, and a "Game Speed Max" of 0 becomes a maximum of 0.

I give "Game Speed Min", "Game Speed Max", "Speed Increase" and "Time Warp" the same emptiable state and skip the matching setter when the attribute is empty. Treating the value 0 as "leave alone" would need no table change, but 0 is a legitimate value and existing assets may rely on it. The four rows get emptiable() without empty(true), so a new powerup still writes the same zeros as today, and leaving the pace alone is a deliberate choice. I limit this to the pace settings because they form one group that a designer decides on together. They are also all KXAttributeFloat, so the mayBeEmpty and isEmpty test already used for the threshold fits them directly.

That test would now appear five times, so it moves into a small helper, isLeftEmpty, which the threshold uses too. The helper returns false for a null attribute, and this matters for copies. A missing speed or time warp attribute gives 0 through floatOf today, and it still does, because only an attribute that exists and is empty is skipped. The threshold keeps its own null check, since a missing threshold has to be skipped as well. The attribute's pack function only reports isEmpty as true when the attribute may be empty, so assets saved so far should load as not empty and keep their effect.

Take a target whose minimum game speed is 2 and whose time scale is 1, and a powerup whose "Game Speed Min" and "Time Warp" are both marked empty with a stored value of 0. The present lines set both settings to 0. With the change, the target keeps 2 and 1. If "Game Speed Min" holds 25 and is not empty, the result is 1 both before and after. The four attributes are independent, so an empty minimum next to a maximum of 25 can leave the current minimum of 2 above the new maximum of 1. I do not correct that, because the present lines do not compare the two either.

A test should mark each of the four empty in turn and check that only its setter is skipped. It should also check that a fresh powerup still writes 0 for all four, that a missing attribute still writes 0, and that an empty attribute stays empty in a copy. The table comment says that the threshold is the only entry that may be empty, so it has to be reworded.

@@ -44,13 +44,21 @@
     return kxValueOr(attribute, false);
 }
 
+// True only for an attribute that exists, is allowed to be empty and is empty. A missing one is not
+// "left empty": the caller decides what it stands for.
+bool isLeftEmpty(const KXAttributeFloat* attribute)
+{
+    return attribute != nullptr && attribute->mayBeEmpty() && attribute->isEmpty();
+}
+
 } // namespace
 
 const KXAttributeTable<Powerup>& KXBaseModelAssetPowerup::attributeTable()
 {
-    // "Ground Threshold" is the one entry that may be empty, and it starts that way, so a new
-    // powerup leaves the current threshold alone until a value is entered. The other gameplay
-    // entries have no such state and are always written when the overrides are applied.
+    // Five entries may be empty. "Ground Threshold" starts that way, so a new powerup leaves the
+    // current threshold alone until a value is entered. The three game speed entries and "Time
+    // Warp" start with a value instead, so keeping the current pace has to be chosen. The other
+    // gameplay entries have no such state and are always written when the overrides are applied.
     static const KXAttributeTable<Powerup> table = {
         kxAttribute(&Powerup::m_idleAnimation, "Idle Animation"),
         kxAttribute(&Powerup::m_powerupType, "Powerup Type"),
@@ -77,11 +85,11 @@
         kxAttribute(&Powerup::m_jumpFromGround, "Jump From Ground"),
         kxAttribute(&Powerup::m_rightLeanForce, "Right Lean Force"),
         kxAttribute(&Powerup::m_leftLeanForce, "Left Lean Force"),
-        kxAttribute(&Powerup::m_gameSpeedMin, "Game Speed Min"),
-        kxAttribute(&Powerup::m_gameSpeedMax, "Game Speed Max"),
-        kxAttribute(&Powerup::m_speedIncrease, "Speed Increase"),
+        kxAttribute(&Powerup::m_gameSpeedMin, "Game Speed Min").emptiable(),
+        kxAttribute(&Powerup::m_gameSpeedMax, "Game Speed Max").emptiable(),
+        kxAttribute(&Powerup::m_speedIncrease, "Speed Increase").emptiable(),
         kxAttribute(&Powerup::m_friction, "Friction"),
-        kxAttribute(&Powerup::m_timeWarp, "Time Warp"),
+        kxAttribute(&Powerup::m_timeWarp, "Time Warp").emptiable(),
         kxAttribute(&Powerup::m_velocityDrag, "Velocity Drag"),
         kxAttribute(&Powerup::m_rotationDrag, "Rotation Drag"),
         kxAttribute(&Powerup::m_bounceForce, "Bounce Force"),
@@ -156,7 +164,7 @@
     settings.setUpForceDuration(floatOf(m_jumpTimeout));
     // Skips a missing attribute as well as an empty one. Emptiness counts only when the attribute
     // is allowed to be empty; otherwise its value is written, even if that value is 0.
-    if (m_groundThreshold != nullptr && !(m_groundThreshold->mayBeEmpty() && m_groundThreshold->isEmpty())) {
+    if (m_groundThreshold != nullptr && !isLeftEmpty(m_groundThreshold)) {
         settings.setGroundThreshold(m_groundThreshold->value());
     }
     settings.setUpForceFromGround(flagOf(m_jumpFromGround));
@@ -165,14 +173,23 @@
     settings.setRightLeanForce(floatOf(m_rightLeanForce) / 100.0f);
     settings.setLeftLeanForce(floatOf(m_leftLeanForce) / 100.0f);
     // The three speed settings share the divisor 25, which keeps them comparable: a minimum of 25
-    // gives 1, a maximum of 50 gives 2 and an increase of 5 gives 0.2.
-    settings.setGameSpeedMin(floatOf(m_gameSpeedMin) / 25.0f);
-    settings.setGameSpeedMax(floatOf(m_gameSpeedMax) / 25.0f);
-    settings.setGameSpeedIncrease(floatOf(m_speedIncrease) / 25.0f);
+    // gives 1, a maximum of 50 gives 2 and an increase of 5 gives 0.2. Each one that is left empty
+    // keeps its current value, whatever the other two do.
+    if (!isLeftEmpty(m_gameSpeedMin)) {
+        settings.setGameSpeedMin(floatOf(m_gameSpeedMin) / 25.0f);
+    }
+    if (!isLeftEmpty(m_gameSpeedMax)) {
+        settings.setGameSpeedMax(floatOf(m_gameSpeedMax) / 25.0f);
+    }
+    if (!isLeftEmpty(m_speedIncrease)) {
+        settings.setGameSpeedIncrease(floatOf(m_speedIncrease) / 25.0f);
+    }
     settings.setFriction(floatOf(m_friction) / 100.0f);
     // A "Time Warp" of 50 gives a scale of 1, 25 gives 0.5 and 100 gives 2; a missing attribute
-    // gives 0.
-    settings.setSimulationTimeScale(floatOf(m_timeWarp) / 50.0f);
+    // gives 0, an empty one keeps the current scale.
+    if (!isLeftEmpty(m_timeWarp)) {
+        settings.setSimulationTimeScale(floatOf(m_timeWarp) / 50.0f);
+    }
     settings.setVelocityScale(floatOf(m_velocityDrag));
     settings.setRotationScale(floatOf(m_rotationDrag));
     const sg::SGPoint bounceForce = pointOrZero(m_bounceForce);
